PictureControl ignores a picture's device pixel ratio when it is not stretched. A picture prepared at twice the density of the control therefore appears twice as large as intended, and its right and bottom parts are cut off. An unstretched picture should show at its pixel size divided by its device pixel ratio, so that it can look sharp on a high-density screen. Updates given in picture pixels must repaint the matching part of the control, and partial repaints must line up with a full one. Stretched pictures, and pictures with a ratio of 1, must behave as they do today.

When the control is not stretched, the present code assumes that one picture pixel is one control pixel. controlRect returns pictureRect & rect(), pictureRectOf returns area & m_picture->rect(), and paintEvent uses part itself as the target. All three are correct as long as the picture's device pixel ratio is 1. A QImage can carry another ratio, though, and nothing in these branches looks at it.

Qt does not make up for this. The drawImage overloads that take a target rectangle scale the source to that rectangle and do not apply the image's ratio to it. Since the target equals the picture rectangle number for number, a picture with a ratio of 2 is drawn at one control pixel per picture pixel, which is twice its intended width and height. On a high-density screen this also throws away the detail that the higher density was meant to provide.

Take a picture of 200 by 100 pixels with a ratio of 2, in a control of 100 by 50. A full repaint has the area (0, 0, 100, 50), and the present pictureRectOf returns the same rectangle in picture pixels. So only the top-left quarter of the picture appears, and it fills the whole control. With the new lines, the same area maps to all 200 by 100 picture pixels, and the target is 100 by 50. On a screen with a ratio of 2, that is one picture pixel per device pixel.

Updates need the same care, because callers pass picture pixels. The windows draw on their pictures and then call update with the rectangle they have drawn, so controlRect has to name the right part of the control. For the changed rectangle (40, 20, 21, 10) in that picture, the present code returns (40, 20, 21, 10), which is the wrong place. The new code divides the edges by 2: 40 becomes 20, 61 becomes 30.5 and rounds up to 31, 20 becomes 10, and 30 becomes 15. The result is (20, 10, 11, 5).

The stretched branches already do this kind of mapping. They scale the edges from one size to another and round outwards, with ScaleDown for the near edges and ScaleUp for the far ones. Showing a picture at its own size is the same operation with a different destination size, namely the picture's size divided by its ratio. I therefore want one helper, ScaleOut, that takes a rectangle and the two sizes, and another, OwnSize, that gives the unstretched size. Both modes and both directions then go through the same arithmetic.

Adding a second pair of rounding functions just for the ratio would also work, but it would leave two versions of the same rule to keep in step. The integer functions cannot take the ratio as they stand, because it is a qreal and can be fractional. They are also specified only for values that are not negative, while the unstretched branch of controlRect scales a caller's rectangle before clipping it to the control. std::floor and std::ceil handle negative edges correctly.

Moving the stretched mode to floating point must not change its results. An edge times a width is a product of two integers that is far below the limit where a double stops being exact. The division that follows is correctly rounded, so a quotient that is a whole number stays whole. Any other quotient is at least one divisor's share away from a whole number, so rounding cannot carry it across. For example, with a picture 3 pixels wide stretched to 10, the edge after pixel 1 is 20 / 3, and the result is 7 both before and after.

The same holds for a ratio of 1: OwnSize equals the pixel size, each edge is multiplied and divided by the same number, and the rectangle comes back unchanged. I also keep a small difference between the two modes in controlRect. The unstretched branch clips to the control but not to the picture, while the stretched branch clips to the picture first. A caller that passes a rectangle beyond the picture's edge gets the same answer as today.

With a ratio such as 1.5, the unstretched size is itself rounded, so an edge that should land on a whole pixel may come out a hair beyond it. Because the rounding goes outwards, the worst outcome is one extra row or column being repainted. That is harmless, because the extra pixels are drawn where they belong.

The paint target needs more than controlRect(part) in the unstretched mode. With a ratio of 1.5, the control pixel at x = 1 shows picture positions 1.5 to 3, so the part covers pixels 1 and 2. Their exact place in the control is from about 0.67 to 2. Rounding that outwards would start the target at 0 and spread two picture pixels over too much width, so a partial repaint would not match a full one. I therefore pass drawImage a QRectF at the exact position and size. The stretched mode keeps controlRect(part) as its target, so its output does not change.

The transparent path needs nothing extra. It draws the whole piece into the same target, and that overload takes the piece in its own pixels. I leave SmoothPixmapTransform off as well. On a screen less dense than the picture, some pixels are then skipped rather than averaged, but blending would mix white with its neighbours, and the existing rule is that pixels are copied. The comment there speaks only of stretching, so it has to cover both kinds of scaling.

A test should use a ratio of 2, where every value is exact. It should pin (40, 20, 21, 10) to (20, 10, 11, 5), and check that the bottom-right corner of the 200 by 100 picture shows in the corner of the 100 by 50 control, both opaque and transparent. It should also check that the ratio makes no difference once the picture is stretched. The pictures the windows use today probably all have a ratio of 1, so the existing controlRect expectations should hold as they are.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -21,9 +23,27 @@
     return piece;
 }
 
-// floor(a * b / c) and ceil(a * b / c) for c > 0, a and b not negative.
-int ScaleDown(int a, int b, int c) { return int(int64_t(a) * b / c); }
-int ScaleUp(int a, int b, int c) { return int((int64_t(a) * b + c - 1) / c); }
+// The size in control pixels at which a picture shows when it is not
+// stretched: a device pixel ratio of 2 makes it half as wide and half as
+// high as its pixels. It need not be a whole number of control pixels.
+QSizeF OwnSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The pixels that a rectangle covers after everything of size `from` is
+// scaled to size `to`; edges that fall inside a pixel are rounded outwards.
+QRect ScaleOut(const QRect &area, const QSizeF &from, const QSizeF &to)
+{
+    // Multiply before dividing: whole results then stay exactly whole when
+    // both sizes are whole.
+    const qreal left = area.left() * to.width() / from.width();
+    const qreal top = area.top() * to.height() / from.height();
+    const qreal right = (area.right() + 1.0) * to.width() / from.width();
+    const qreal bottom = (area.bottom() + 1.0) * to.height() / from.height();
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+}
 
 // The pixel under a position in the control (floored, so -0.5 is -1).
 QPoint PixelAt(const QMouseEvent *event)
@@ -69,32 +89,24 @@
 {
     if (!m_picture || m_picture->isNull() || pictureRect.isEmpty())
         return {};
+    const QSizeF pixels = m_picture->size();
     if (!m_stretch)
-        return pictureRect & rect();
-    const int pw = m_picture->width(), ph = m_picture->height();
+        return ScaleOut(pictureRect, pixels, OwnSize(*m_picture)) & rect();
     const QRect part = pictureRect & m_picture->rect();
     if (part.isEmpty())
         return {};
-    const int left = ScaleDown(part.left(), width(), pw);
-    const int top = ScaleDown(part.top(), height(), ph);
-    const int right = ScaleUp(part.right() + 1, width(), pw);
-    const int bottom = ScaleUp(part.bottom() + 1, height(), ph);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return ScaleOut(part, pixels, size());
 }
 
 QRect PictureControl::pictureRectOf(const QRect &area) const
 {
+    const QSizeF pixels = m_picture->size();
     if (!m_stretch)
-        return area & m_picture->rect();
-    const int pw = m_picture->width(), ph = m_picture->height();
+        return ScaleOut(area, OwnSize(*m_picture), pixels) & m_picture->rect();
     const QRect part = area & rect();
     if (part.isEmpty() || width() == 0 || height() == 0)
         return {};
-    const int left = ScaleDown(part.left(), pw, width());
-    const int top = ScaleDown(part.top(), ph, height());
-    const int right = ScaleUp(part.right() + 1, pw, width());
-    const int bottom = ScaleUp(part.bottom() + 1, ph, height());
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & m_picture->rect();
+    return ScaleOut(part, size(), pixels) & m_picture->rect();
 }
 
 void PictureControl::update(const QRect &pictureRect)
@@ -112,9 +124,15 @@
     if (part.isEmpty())
         return;
     QPainter painter(this);
-    // Stretching copies pixels; it never blends neighbours.
+    // Scaling, whether by stretching or by the picture's device pixel ratio,
+    // copies pixels; it never blends neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect target = m_stretch ? controlRect(part) : part;
+    // At its own size the part goes exactly where it belongs, which may be
+    // between control pixels, so that partial repaints line up with full ones.
+    const qreal ratio = m_picture->devicePixelRatio();
+    const QRectF target = m_stretch
+        ? QRectF(controlRect(part))
+        : QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
     if (m_transparent)
         painter.drawImage(target, WhiteTransparent(*m_picture, part));
     else
